The stem under the spade and the club tapers to nothing at its two bottom corners, so the ends of the foot fade out when the symbols are drawn small. Give the foot a visible thickness at both ends, without making the stem wider or taller.

The outline built by stem(top) runs from (0.46, top) along a quadratic curve straight to (0.26, 1.0), then along the bottom edge to (0.74, 1.0) and back up a mirrored curve. Because each curve ends exactly on the bottom edge, the foot has zero thickness at x 0.26 and x 0.74. On a small pip the outer part of the foot covers only a fraction of a pixel, so antialiasing probably renders it as a pale smear.

I want both curves to stop slightly above the bottom edge, at y 0.95, and to join it with short vertical sides. Moving the bottom corners outward would leave the taper in place, and it would change the stem's width. Raising the curves' control points as well would thicken the foot further, but it would also narrow the notch between the foot and the body above it. I therefore leave the control points at y 0.9 and move only the end points. The thickness gets a name, since both sides have to agree on it.

Take top as 0.6 and look at x 0.30. The curve is at about y 0.974 today, which leaves a thickness of about 0.026, or roughly a quarter of a unit in a box 10 units high. With the new end point the curve is at about y 0.935 there, so the thickness is about 0.065, or roughly two thirds of a unit.

The stem still spans x 0.26 to 0.74 and still ends at y 1.0, so callers that place symbols by their box need no adjustment. The card faces also stroke suit paths, so an outline that includes the stem gains the short sides too. A test can map the spade and the club into a 100 by 100 box at the origin and check that (27, 97) and (73, 97) are inside the path; today both points lie just above the curve's end. It should also pin the bottom of the bounding rectangle at 100. Any stored reference images of cards would probably need refreshing.

@@ -1,9 +1,9 @@
 /*
  * Builds each suit symbol once as a path in the unit square, with y growing downward, and maps a
  * copy into a box on demand. The spade and the club are unions of a body with a shared flared
- * stem, so each fills and strokes as a single outline. unitPath caches the four paths in a static
- * array ordered by the Suit values, and colour gives red to Diamonds and Hearts and near-black to
- * the others.
+ * stem, so each fills and strokes as a single outline. The stem's foot has blunt ends, which keeps
+ * them visible at small sizes. unitPath caches the four paths in a static array ordered by the Suit
+ * values, and colour gives red to Diamonds and Hearts and near-black to the others.
  */
 #include "SuitShapes.h"
 
@@ -48,10 +48,16 @@
 QPainterPath stem(qreal top)
 {
     QPainterPath p;
-    // Narrow at the top (0.46 to 0.54) and flaring to 0.26 to 0.74 at the bottom edge.
+    // Narrow at the top (0.46 to 0.54) and flaring to 0.26 to 0.74 at the foot. The curves stop
+    // short of the bottom edge and short upright sides close the rest, so the ends of the foot do
+    // not taper to nothing on a small pip.
+    constexpr qreal FootThickness = 0.05;
+    constexpr qreal FootTop = 1.0 - FootThickness;
     p.moveTo(0.46, top);
-    p.quadTo(0.44, 0.9, 0.26, 1.0);
+    p.quadTo(0.44, 0.9, 0.26, FootTop);
+    p.lineTo(0.26, 1.0);
     p.lineTo(0.74, 1.0);
+    p.lineTo(0.74, FootTop);
     p.quadTo(0.56, 0.9, 0.54, top);
     p.closeSubpath();
     return p;
